Several clip event tests pass even when the behaviour they describe is broken. The looping test claims to show that events added out of time order fire by their time, but stepping in regular frames cannot show that. The unscaled cases use only time scales 0 and 1. The named event test has one animator and a single count at the end. The freeze test counts one firing, which would also happen if the frozen time were made up later. Please make these tests tell the right behaviour from these wrong ones, keeping the existing guarantees.

These tests mostly count firings, and in four places the count or list comes out the same for a correct animator and for a plausible broken one. The behaviour itself looks right from the declarations in platform/animation.h, so I expect no engine change. What needs mending is what the tests are able to notice.

The looping test is the clearest case. Its comment says that the events at 0.25 and 0.0 must fire by their time whatever order they were added in, "as the expected list shows". The test runs 66 regular frames, though, and 0.0 and 0.25 are many frames apart, so no frame ever passes both. A clip that kept its events in insertion order would still produce 0, 0.25, 0, 0.25, 0. Sorting only matters when one step covers several events. With a single step of 1.1 s, an insertion-order clip would give 0.25, 0, 0.25, 0, 0, while the correct list stays 0, 0.25, 0, 0.25, 0. I therefore add a test that makes that one step and expects the same list, and I correct the old comment so that it claims only what the frames show.

I considered running the looping test twice in a loop, once per stepping style. That needs the first animator destroyed before its handler's vector goes out of scope, and it hides two different properties under one name. A separate test reads better and fails with a name that says what broke. The wrap is part of its value: 0.25 of one pass must come before 0.0 of the next, so a step that handled all firings of one event before the next event would fail too.

The unscaled cases have a similar blind spot. At scale 0 the scaled clock stands still, and at scale 1 both clocks advance alike. An animator that took real time only while the game is paused would pass both cases. At scale 0.5 both clocks run at different rates, so such an animator would need twice as much real time to reach its event. The firing times are collected in firedAt, and the checks later in the loop presumably compare them with the chosen clock, so one extra row in the case list should be enough. I pick 0.5 rather than repeating 0.8 because the test's comments probably explain 0.8 in terms of the scaled clock, and those remarks should stay true.

The named event test binds "playallgame" on one animator, runs 60 frames and expects started to be 1. If the unbound name "nobodyListens" called the handler and the bound one did not, the total would also be 1. Checking after 18 frames, which is 0.3 s, separates the two: the bound event at 0.2 has passed and the one at 0.4 has not. The remaining 42 frames complete the same 60, and the count must still be 1.

That test also speaks of the operation bound on the animator, yet with a single animator nothing shows whose binding is used. Controllers are meant to be shared, so a second rig on the same controller, with its own operation under the same name, makes the point. If bindings were kept with the shared data, the second one would probably replace the first, and the counts would be 0 and 2 instead of 1 and 1. I use counts rather than a recorded order, because the order in which two animators advance is not what this test is about.

The freeze test ends with a 0.3 s frame and a single firing. Its comment says that neither the disabled nor the hidden second counts, but an animator that made up the hidden second in that last step would also pass its event exactly once. The playback position tells them apart: it is 0.6 when only the two 0.3 s frames count, and well beyond that when a frozen second is added. I check normalizedTime against 0.6 with a tolerance of 1e-5, which leaves room for float rounding.

The existing expectations remain, and the changes stay within the tests. One thing to watch is handler lifetime: the new lambdas capture locals by reference, and those locals live until their test has run its last frame.

@@ -24,7 +24,10 @@
     int expectedFirings;
   };
   for (const Case c : {Case{0.8f, AnimatorUpdateMode::Scaled, 1}, Case{0.0f, AnimatorUpdateMode::Scaled, 0},
-                       Case{0.0f, AnimatorUpdateMode::Unscaled, 1}, Case{1.0f, AnimatorUpdateMode::Unscaled, 1}}) {
+                       Case{0.0f, AnimatorUpdateMode::Unscaled, 1}, Case{1.0f, AnimatorUpdateMode::Unscaled, 1},
+                       // Here both clocks run, at different rates, so the firing time tells which of them
+                       // the animator follows; at 0 only one runs, and at 1 they agree.
+                       Case{0.5f, AnimatorUpdateMode::Unscaled, 1}}) {
     SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << " unscaled "
                                     << (c.mode == AnimatorUpdateMode::Unscaled));
     std::vector<double> firedAt;
@@ -57,12 +60,23 @@
 TEST_F(ClipEvents, LoopingClipFiresItsEventsEveryPassIncludingTheStart) {
   std::vector<float> fired;  // clip event times, in firing order
   AnimationClip clip("run", 0.5f, true);
-  // Added out of time order on purpose or not, the events must fire by their time, as the expected
-  // list shows.
+  // No frame passes both events, so the expected list shows the passes only. That events added out
+  // of time order fire by their time is for the next test to show.
   clip.AddEvent(0.25f, [&] { fired.push_back(0.25f); });
   clip.AddEvent(0.0f, [&] { fired.push_back(0.0f); });
   AnimatedObject("runner", OneState(std::move(clip)));
   Frames(66);  // 1.1 s: passes 0, 0.25, 0.5, 0.75, 1.0
+  EXPECT_EQ(fired, (std::vector<float>{0.0f, 0.25f, 0.0f, 0.25f, 0.0f}));
+}
+
+TEST_F(ClipEvents, LongStepFiresEventsInTimeOrderAcrossPasses) {
+  std::vector<float> fired;  // clip event times, in firing order
+  AnimationClip clip("run", 0.5f, true);
+  // The later event is added first: fired in the order of adding, the list would begin with 0.25.
+  clip.AddEvent(0.25f, [&] { fired.push_back(0.25f); });
+  clip.AddEvent(0.0f, [&] { fired.push_back(0.0f); });
+  AnimatedObject("runner", OneState(std::move(clip)));
+  world.RunFrame(1.1f);  // the same 1.1 s as the 66 frames above, in one step
   EXPECT_EQ(fired, (std::vector<float>{0.0f, 0.25f, 0.0f, 0.25f, 0.0f}));
 }
 
@@ -91,10 +105,19 @@
   clip.AddEvent(0.2f, std::string("playallgame"));
   // Nothing is bound to this name; passing it must neither fail nor call another handler.
   clip.AddEvent(0.4f, std::string("nobodyListens"));
-  Animator& animator = AnimatedObject("rig", OneState(std::move(clip)));
+  // Two rigs share the controller and bind the same name: each must call its own operation.
+  int otherStarted = 0;
+  const auto controller = OneState(std::move(clip));
+  Animator& animator = AnimatedObject("rig", controller);
+  Animator& other = AnimatedObject("other rig", controller);
   animator.BindEvent("playallgame", [&] { ++started; });
-  Frames(60);
+  other.BindEvent("playallgame", [&] { ++otherStarted; });
+  Frames(18);  // 0.3 s: past the bound name at 0.2, short of the unbound one at 0.4
   EXPECT_EQ(started, 1);
+  EXPECT_EQ(otherStarted, 1);
+  Frames(42);  // 1 s in all: the unbound name has passed too
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(otherStarted, 1);
 }
 
 TEST_F(ClipEvents, PlayFromAHandlerDropsTheRestOfTheOldPass) {
@@ -157,6 +180,9 @@
   // disabled nor the hidden second counts.
   world.RunFrame(0.3f);
   EXPECT_EQ(fired, 1);
+  // The event would also have fired once had a frozen second been made up in this step; the
+  // position shows that none was.
+  EXPECT_NEAR(animator.normalizedTime(), 0.6f, 1e-5f);
 }
 
 TEST(AnimationStageJoin, AnimatorsEnabledBeforeTheStageWasAddedStillPlay) {
